A replay's `expect` can only pin a number to one value, give or take a small tolerance. If a result may rightly vary a little, such as ink used, the author has to fix an exact figure that breaks easily or leave the field out and check nothing. Let an expected number be given as a range instead: an object with `min`, `max` or both, ends included, under the usual tolerance. A reported number outside the range should give one readable difference line. Expectations that do not use such an object against a number must compare as they do today.

`CompareExpect` walks down `expect` and looks up the same place in `report`. When both sides are numbers, it takes `a` from `expect` and `b` from `report`, and adds a difference if they are further apart than `1e-4 * std::max(1.0, std::fabs(a))`. That is the only freedom an expected number has. It absorbs rounding, but it cannot express that any value in some interval is acceptable.

That is a real limit for a scripted session. A replay author often knows a bound rather than a figure: a stage should use no more than a certain amount of ink, or a run should last at least so long. Today the author either writes down the value of one particular run, which fails after a harmless change in tuning, or omits the field and loses the check.

The natural notation is an object holding `min`, `max` or both. Such an object already gets through parsing, because `ParseReplay` only requires `expect` itself to be an object and copies it into `r.expect`. The comparison is what rejects it. An expected object against a number enters the `is_object` branch, fails the `report.is_object()` test and produces a line that says an object was expected. So this form can never match a number today, which means that giving it a meaning cannot turn a passing comparison into a failing one.

Take `{"stage": {"ink": {"min": 20, "max": 30}}}` against a report where `stage.ink` is 25.5. The present code returns the line `stage.ink: expected an object, got 25.5`. With ranges understood, the list is empty. If the report has 31 instead, the new line reads `stage.ink: expected a number from 20 to 30, got 31`. With only `max` given as 30, the same report yields `stage.ink: expected at most 30, got 31`.

The main risk is ambiguity, since a report may have an object with fields called `min` and `max` of its own. I let the report decide: the range reading applies only when the reported value is a number. If the reported value is an object, the walk goes on field by field as before. This also keeps a property that the fuzz tool relies on, namely that an `expect` compared with itself gives no differences. In that case a range object meets an equal object, not a number, so the new path is never entered.

I also want to be strict about what counts as a range. The object must be non-empty, every key must be `min` or `max`, and every value must be a number. If an author writes `{"mn": 20}` or `{"min": "20"}`, the object is not a range, and against a number it still gives the present line about an expected object. Ignoring unknown keys would be worse, because a misspelt bound would silently stop being checked. An empty object against a number stays a mismatch for the same reason: it names no bound at all.

The ends are inclusive and should carry the same tolerance as a plain number. Otherwise a reported value a hair above 30 would satisfy an expected 30 but break a `max` of 30, which would surprise anyone moving from one form to the other. So I take the margin formula out of the number branch into a small helper, `Margin`, and use it in both places. For a bound of 30 it gives 0.003, so 30.002 is accepted and 31 is not. The number branch keeps the same formula and the same strict comparison, so its results do not change.

Two odd inputs deserve a thought. A JSON value built in memory can hold NaN, and NaN fails every comparison. I write the tests as "not at least the lower end" and "not at most the upper end", so NaN falls outside every range instead of slipping through. A reversed range, such as `min` 5 with `max` 1, contains no number. Every reported number then gives a difference that prints both ends, which makes the mistake easy to spot, so I add no special case for it.

I considered checking ranges in `ParseReplay`, so that a reversed or malformed one is refused when the replay is loaded. That would be wrong, because parsing knows nothing of the report. An object with `min` and `max` might be meant for a report field that really is an object, and refusing it would break a legitimate expectation. `ParseReplay` therefore keeps copying `expect` as it stands, and I leave a short comment there saying why.

Another option is a tolerance per field, such as a value together with an allowed distance. It would cover a measurement that wobbles around a centre, but not a one-sided limit, while `min` and `max` cover both. A new parameter on `CompareExpect` would be no better: it would apply to the whole report at once and would need a change to the declaration. Keeping the range inside the data leaves the signature alone, and the callers that go through the returned lines need no change.

The range test has to come before the existing "expected an object" test, since that one returns early. At the top level the path is empty, so I use the same fallback to `report` that the neighbouring message uses. Because `CompareExpect` calls itself for each field, ranges work at any depth without further code, and the same holds for array elements once the two arrays have equal length. The comments describing the comparison need to mention ranges, as an object in `expect` no longer always asks for an object.

Tests should pin down a value inside a range, a value on each end, and a value clearly beyond each end, along with the exact text for `min` alone, `max` alone and both together. They should also cover a misspelt key against a number, which must still be a difference, and a `min`/`max` object against a report object with the same fields, which must match field by field. One range inside an array would confirm that the recursion reaches it.

@@ -3,7 +3,8 @@
  * the replay expects. LoadReplay gathers the bytes, ParseReplayText makes JSON of them within
  * limits on size and depth, and ParseReplay checks the fields as it copies them. The first breach
  * throws, so a caller gets a whole replay or none. CompareExpect stands apart from that path and
- * gathers differences in a list instead of stopping at the first.
+ * gathers differences in a list instead of stopping at the first. Where the report has a number,
+ * the replay may expect a range, as in {"min": 20, "max": 30}, in place of a single value.
  */
 #include "app/Replay.h"
 
@@ -25,6 +26,46 @@
     if (!j.is_object() || !j.contains("x") || !j.contains("y") || !j["x"].is_number() || !j["y"].is_number())
         throw std::runtime_error(std::string("drag ") + what + " needs numbers x and y");
     return {j["x"].get<float>(), j["y"].get<float>()};
+}
+
+// How far a reported number may lie from the expected one, or beyond the end of an expected range.
+// The margin is fixed for small numbers and grows with large ones: expecting 0.5 allows 0.0001
+// either way, expecting 50000 allows 5.
+double Margin(double expected) {
+    return 1e-4 * std::max(1.0, std::fabs(expected));
+}
+
+// A range is an object with min, max or both, each a number, and no other key. The test is strict
+// so that a misspelt key shows up as a difference instead of leaving a bound unchecked.
+bool IsRange(const nlohmann::json& j) {
+    if (!j.is_object() || j.empty()) return false;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() != "min" && it.key() != "max") return false;
+        if (!it.value().is_number()) return false;
+    }
+    return true;
+}
+
+// Both ends belong to the range. The tests are written as "not at least" and "not at most" so that
+// NaN, which fails every comparison, lies outside every range.
+bool InRange(const nlohmann::json& range, double got) {
+    if (range.contains("min")) {
+        const double low = range["min"].get<double>();
+        if (!(got >= low - Margin(low))) return false;
+    }
+    if (range.contains("max")) {
+        const double high = range["max"].get<double>();
+        if (!(got <= high + Margin(high))) return false;
+    }
+    return true;
+}
+
+// The range in words, for the line that reports a difference. IsRange has made sure that at least
+// one end is there.
+std::string DescribeRange(const nlohmann::json& range) {
+    if (!range.contains("max")) return "at least " + range["min"].dump();
+    if (!range.contains("min")) return "at most " + range["max"].dump();
+    return "a number from " + range["min"].dump() + " to " + range["max"].dump();
 }
 
 }  // namespace
@@ -49,6 +90,8 @@
     }
     if (j.contains("expect")) {
         if (!j["expect"].is_object()) throw std::runtime_error("expect must be an object");
+        // Copied unchecked: whether an object with min and max is a range or plain fields depends
+        // on what the report has in that place, so only CompareExpect can tell.
         r.expect = j["expect"];
     }
     if (j.contains("inputs")) {
@@ -145,10 +188,20 @@
 // Walks down expect and looks up the same place in report, so extra report fields go unnoticed and
 // an empty expected object matches any object. The path grows on the way down, as in a.b[2], and
 // is empty only at the top.
+// An object that IsRange accepts is read as a range only where the report has a number. Where the
+// report has an object, its min and max are fields like any others, so a value always matches
+// itself.
 std::vector<std::string> CompareExpect(const nlohmann::json& expect, const nlohmann::json& report,
                                        const std::string& path) {
     std::vector<std::string> diffs;
     if (expect.is_object()) {
+        // This comes before the test for an object below, which would refuse the number.
+        if (report.is_number() && IsRange(expect)) {
+            if (!InRange(expect, report.get<double>()))
+                diffs.push_back((path.empty() ? "report" : path) + ": expected " + DescribeRange(expect) +
+                                ", got " + report.dump());
+            return diffs;
+        }
         if (!report.is_object()) {
             diffs.push_back((path.empty() ? "report" : path) + ": expected an object, got " + report.dump());
             return diffs;
@@ -166,9 +219,7 @@
     }
     if (expect.is_number() && report.is_number()) {
         const double a = expect.get<double>(), b = report.get<double>();
-        // The margin is fixed for small numbers and grows with large ones: expecting 0.5 allows
-        // 0.0001 either way, expecting 50000 allows 5.
-        if (std::fabs(a - b) > 1e-4 * std::max(1.0, std::fabs(a)))
+        if (std::fabs(a - b) > Margin(a))
             diffs.push_back(path + ": expected " + expect.dump() + ", got " + report.dump());
         return diffs;
     }
